The indicator test only looks at arrows whose marker stands still, far off to the character's right. An arrow is meant to follow its target every frame and to disappear when the character is close to it, and the test would still pass if either behaviour broke. Please cover a single arrow that outlives several marker positions: the marker on the screen's left and then on its right, with the arrow on the matching side and still on the ring, then close to the character with the arrow hidden, then far away with it fully shown again. The existing checks must stay as strict as they are.

The existing case creates an indicator, runs one frame and reads the result back. The horizontal check is `EXPECT_GT(place.x, 0.0f)`, with the message that the marker lies to the right, so only one side of the screen is ever examined. The header comment says that all the indicators share the one marker. What is missing is a marker that moves during an indicator's life.

That matters because `UIIndicator` promises more than a correct first placement. It is documented as moving every frame to the ring in the direction of its target, and as being invisible near the target and fully shown far away. An arrow that were laid out once at creation and then never touched again could satisfy a check made one frame after creation. The new case therefore has to keep one indicator alive while the marker changes position.

I create one Chest indicator with the marker 60 units to the right, then move the marker to -60 and back to 60, running one frame after each move. Multiplying the arrow's x by the signed offset gives one check for both sides. Suppose the marker is at -60 and the arrow is at x = -400: the product is 24000 and the check passes. If the arrow stayed behind at x = 400, the product would be -24000 and the check would fail. The present lines never put that question, because their only sign check expects a positive x.

The direction in which I move the marker needs some care. Subtracting 60 along world x is only the mirror image on screen if the camera looks straight along world z, and with a turned camera such a point could even fall behind it. I use the right vector of `PlayerController::camTransform` instead, which keeps the marker at the character's depth whatever the heading. With a character at the origin and a right vector of (1, 0, 0), an offset of -60 gives (-60, 0, 0). With a right vector of (0, 0, 1) it gives (0, 0, -60), which is still the screen's left.

Being on the proper side is not enough, since an arrow could sit there at the wrong distance from the centre. The existing case already has the right measurement: the length of the anchored position times `pixelsPerUnit`, held between `xDist` and `yDist` with half a pixel of tolerance at either end. I move that measurement into the fixture so that both cases share it, with the same bounds, factor and failure message. For example, an arrow 400 canvas units from the centre at 1.5 pixels per unit has a radius of 600 pixels, both before and after the move. Copying the lines would leave two tolerances to keep in step.

For the hidden state I take the distance from `fadeDistanceRange.minVal` rather than writing a literal. The declared default range is 4 to 10, so half the lower edge is 2 units, and the check still makes sense if the scene sets another positive range. The marker is not put exactly on the character, because an offset of zero would leave little or no direction for the arrow to point in. At that distance I expect an alpha of 0, and after a return to 60 units I expect 1.

The return trip deserves its own check because `DistanceFade` latches the value at an edge. Its documentation says that a jump from one side of the range to the other within a frame applies the other edge's value, and going from 2 to 60 units in one frame is exactly such a jump. I leave out intermediate distances: the fade is described as reaching further out towards the top and bottom of a tall screen, so an exact fraction would depend on the arrow's direction, which this case does not fix.

One kind of indicator is enough here. The existing case already creates every kind and compares their pictures, while following and fading are behaviour of `UIIndicator` itself. Using a single arrow also keeps the new case from depending on how its own arrows are spread apart. I leave the existing case's marker placement as it is, so its inputs do not change.

Two comments have to change with this. The one on the fixture speaks of an indicator of each kind and a marker far away, although `SetUp` only creates the marker, and the new case would contradict it further. The header comment needs a sentence on the moving marker. Both new checks rest on documented behaviour of the classes, so nothing outside the test should need to change.

@@ -2,7 +2,8 @@
  * Checks the arrows that point to things off to the character's side, using the game's full scene.
  * A marker is placed 60 units from the character, one indicator of each kind is created for it
  * through the ring's controller, and after a frame its place, rotation, opacity and picture are
- * read back. All the indicators share the one marker.
+ * read back. All the indicators share the one marker. In a second case one indicator stays while
+ * the marker changes sides, comes close to the character and goes far away again.
  */
 #include "scene/IndicatorsBuilder.h"
 
@@ -25,7 +26,7 @@
 
 using IndicatorType = UIIndicatorsController::IndicatorType;
 
-// The game's scene with an indicator of each kind aimed at a marker far to the character's side.
+// The game's scene with a marker that each test stands to the character's side.
 class IndicatorsBuilderTest : public StoreSceneFixture {
   protected:
     void SetUp() override {
@@ -34,6 +35,24 @@
         Build(GameSceneBuilder::For(nullptr));
         RunFrames(2);
         marker = scene->CreateObject("Marker");
+    }
+
+    // Stands the marker `offset` units from the character towards the screen's right (its left when
+    // negative). The camera's own right is used, so the camera's heading does not matter.
+    void PlaceMarker(float offset) {
+        const PlayerController* player = PlayerController::instance;
+        ASSERT_NE(player->camTransform, nullptr);
+        const glm::vec3 right = player->camTransform->right();
+        marker->transform.SetPosition(player->transform().position() + right * offset);
+    }
+
+    static void ExpectOnRing(const UIIndicator& indicator) {
+        const UIIndicatorsController& ring = *UIIndicatorsController::instance;
+        // The anchored position is in canvas units while xDist and yDist are compared in pixels,
+        // hence the factor. Half a pixel is allowed at either end.
+        const float radius = glm::length(indicator.rectTransform->anchoredPosition) * ring.pixelsPerUnit;
+        EXPECT_GE(radius, ring.xDist - 0.5f) << "on the ring, not at the marker's place";
+        EXPECT_LE(radius, ring.yDist + 0.5f);
     }
 
     GameObject* marker = nullptr;
@@ -56,11 +75,7 @@
         RunFrames(1);
         const glm::vec2 place = indicator->rectTransform->anchoredPosition;
         EXPECT_GT(place.x, 0.0f) << "the marker lies to the right";
-        // The anchored position is in canvas units while xDist and yDist are compared in pixels,
-        // hence the factor. Half a pixel is allowed at either end.
-        const float radius = glm::length(place) * ring->pixelsPerUnit;
-        EXPECT_GE(radius, ring->xDist - 0.5f) << "on the ring, not at the marker's place";
-        EXPECT_LE(radius, ring->yDist + 0.5f);
+        ExpectOnRing(*indicator);
         ASSERT_NE(indicator->uprightIcon, nullptr);
         // The picture is upright when its own turn cancels the arrow's. The remainder folds whole
         // turns away: 90 and 270 add up to 360, which counts as 0.
@@ -75,4 +90,26 @@
     EXPECT_EQ(pictures, "treasure pistol tophat ");
 }
 
+TEST_F(IndicatorsBuilderTest, AnArrowFollowsItsMovingMarkerAndHidesWhileTheMarkerIsNear) {
+    UIIndicatorsController* ring = UIIndicatorsController::instance;
+    ASSERT_NE(ring, nullptr);
+    PlaceMarker(60.0f);
+    UIIndicator* indicator = ring->CreateNewIndicator(IndicatorType::Chest, marker);
+    ASSERT_NE(indicator, nullptr);
+    for (float offset : {-60.0f, 60.0f}) {
+        SCOPED_TRACE(offset);
+        PlaceMarker(offset);
+        RunFrames(1);
+        EXPECT_GT(indicator->rectTransform->anchoredPosition.x * offset, 0.0f) << "on the marker's side";
+        ExpectOnRing(*indicator);
+    }
+    // Half the distance at which the arrow starts to show.
+    PlaceMarker(0.5f * ring->fadeDistanceRange.minVal);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(indicator->canvasGroup->alpha, 0.0f) << "close to the character: hidden";
+    PlaceMarker(60.0f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(indicator->canvasGroup->alpha, 1.0f) << "far again: fully shown";
+}
+
 }  // namespace
